The free-page map tests trust the map they are meant to check. If an append leaves row 0 of page 1 misplaced, gives it a type other than the two the tests know, or names a map page beyond the end of the file, the decoding reads past the loaded bytes. It can then crash or produce meaningless page numbers, and the same happens for a file that could not be loaded. Such a map should fail the test with a message saying what is wrong with it, and valid maps should be judged as before. Cover these cases without needing a real database.

ReadFreeMap decodes whatever bytes it is given. It takes the entry at byte 14 of page 1, masks it with 0x1FFF, adds kPage, and immediately uses the result to index the string. Nothing confirms that the string reaches that far, or that the offset lies inside page 1. These tests exist to catch a writer that damages the map, so a damaged map is exactly the input this function has to cope with. At present it copes by indexing a std::string beyond its size, which is undefined behaviour.

The mask allows offsets up to 8191, while a page has only 4096 bytes, so a bad entry can put the row after page 1. The inline branch then computes its bitmap length as (end - row - 5) * 8 in std::size_t. With a row at page offset 4092, end - row is 4, so the subtraction wraps around and the loop bound becomes enormous. The loop walks far past the data instead of finding an empty bitmap. The same wrap happens for any inline row that starts in the last four bytes of the page.

The other branch has two gaps of its own. It accepts every nonzero type byte as a list of map pages, although the growth test expects only 0 and 1. It also multiplies each slot's page number by kPage and reads 4092 bytes of bitmap there, whether or not the file has that page. For a two-page file whose slot 0 names page 2, the reads begin at byte 8196 of an 8192-byte string.

I want the decoder to state what it found wrong and leave it to the caller to fail. FreeMap therefore gets a problem text, empty when the map is readable, and ReadFreeMap returns as soon as it sets one. Putting gtest assertions inside ReadFreeMap would be awkward, because the fatal macros need a function returning void and a non-fatal one would let the decoding carry on with bad offsets. Replacing operator[] with at() would stop the stray reads, but the resulting exception would say nothing about the map, and the wrapped loop bound would remain.

The checks follow the order in which the bytes are needed. The file must hold both of its first two pages, which also covers an unreadable file, because FileBytes returns an empty string for one. The row offset must be at least 16, since the entry itself occupies bytes 14 and 15, and below kPage. The type must be 0 or 1. An inline row needs its five leading bytes, and a slot's page must be below file.size() / kPage. That division counts only whole pages, so a map page cut short at the end of the file is refused as well.

For the row at offset 4092 in a zeroed two-page file, the present code effectively runs away, while the new code reports that the inline map is cut off. For slot 0 naming page 2 in a two-page file, the present code reads past the string, while the new code says that slot 0 names page 2, past the end of the file. If the row sits at offset 3840 with type 0, both versions give 251 bitmap bytes, which is 2008 bits, so covered_to is 2008 when the first page is 0. The arithmetic for valid maps does not change.

ExpectConsistent has to look at problem before anything else, for both the old and the new map. A partly decoded map would otherwise produce misleading complaints about pages becoming free or about the end of the file not being covered. I use ASSERT_EQ there so that the function stops at the real cause, and the message tells whether the map before or after the append is the broken one. The comparisons that follow keep their present meaning.

The growth test also works out the row position a second time in order to compare the type byte with step.map_kind, so it would still make the same unchecked read after ExpectConsistent had reported a bad map. FreeMap can carry the type it read, and that check can use it. I start the type at -1 so that a map whose row is never reached cannot pass for an inline one. This decodes the map once more per step, which is a small price in a test that already loads the file twice.

The new paths need a test of their own, because a healthy database never takes them. A zeroed string of two pages with a chosen row offset is enough, and it needs neither fixtures nor a database. The test should pin both sides of the limits: offsets 0 and 4096 are refused, and 3840 is accepted; type 2 is refused; page 2 of a two-page file is refused, while page 1 is accepted. Checking the exact messages shows that each input fails for its own reason.

One assumption remains about the Access fixtures, which now have to satisfy these checks too. Their maps are probably type 0 or 1 with map pages inside the file, since the present decoding would otherwise already read past their data. I leave the slots that hold zero alone: they are skipped today, and an unused slot is not in itself a sign of damage.

@@ -39,16 +39,35 @@
 struct FreeMap {
   std::uint64_t covered_to = 0;  // pages below this are described
   std::set<std::uint64_t> free;
+  int type = -1;        // the row's type byte: 0 inline bitmap, 1 map pages; -1 when not reached
+  std::string problem;  // why the map cannot be read; the rest is incomplete unless this is empty
 };
 
 FreeMap ReadFreeMap(const std::string& file) {
   FreeMap map;
+  const std::size_t end = 2 * kPage;
+  if (file.size() < end) {
+    map.problem = "the file ends before page 1 does";
+    return map;
+  }
   // Row 0's offset comes from the first row-table entry at byte 14 of page 1, with its top three
-  // bits masked off, added to the page's start.
-  const std::size_t row = kPage + (U16At(file, kPage + 14) & 0x1FFF);
-  const std::size_t end = 2 * kPage;
-  const auto type = static_cast<unsigned char>(file[row]);
-  if (type == 0) {
+  // bits masked off, added to the page's start. The row cannot overlap that entry.
+  const std::size_t offset = U16At(file, kPage + 14) & 0x1FFF;
+  if (offset < 16 || offset >= kPage) {
+    map.problem = "row 0 of page 1 starts at byte " + std::to_string(offset);
+    return map;
+  }
+  const std::size_t row = kPage + offset;
+  map.type = static_cast<unsigned char>(file[row]);
+  if (map.type > 1) {
+    map.problem = "map type " + std::to_string(map.type) + " is unknown";
+    return map;
+  }
+  if (map.type == 0) {
+    if (end - row < 5) {
+      map.problem = "the inline map is cut off";
+      return map;
+    }
     const std::uint32_t first = U32At(file, row + 1);
     // The inline bitmap runs from after the type byte and 4-byte first page to the end of page 1.
     // A row at page offset 3840 leaves 251 bytes, or 2008 bits, covering pages first to
@@ -66,6 +85,11 @@
     for (std::size_t s = 0; s < 17 && row + 1 + 4 * s + 4 <= end; ++s) {
       const std::uint32_t page = U32At(file, row + 1 + 4 * s);
       if (page == 0) continue;
+      if (page >= file.size() / kPage) {
+        map.problem = "slot " + std::to_string(s) + " names page " + std::to_string(page) +
+                      ", past the end of the file";
+        return map;
+      }
       // Coverage reaches the end of the highest used slot, even when lower slots are zero.
       map.covered_to = std::max<std::uint64_t>(map.covered_to, (s + 1) * kMapBits);
       for (std::size_t i = 0; i < kMapBits; ++i) {
@@ -80,6 +104,9 @@
 
 void ExpectConsistent(const std::string& before, const std::string& after) {
   const FreeMap old_map = ReadFreeMap(before), new_map = ReadFreeMap(after);
+  // Maps that cannot be read cannot be compared.
+  ASSERT_EQ(old_map.problem, "") << "in the map before the append";
+  ASSERT_EQ(new_map.problem, "") << "in the map after the append";
   const std::uint64_t old_pages = before.size() / kPage, new_pages = after.size() / kPage;
   EXPECT_GE(new_map.covered_to, new_pages) << "the end of the file is not covered";
   for (std::uint64_t p : new_map.free) {
@@ -97,6 +124,33 @@
   // All rows are the same: a null first column, a short text, and a memo of chars copies of m.
   return std::vector<MdbRow>(count, MdbRow{MdbValue::Null(), MdbValue::Text("t"),
                                            MdbValue::Text(std::string(chars, 'm'))});
+}
+
+// Two zeroed pages whose first row-table entry puts row 0 of page 1 at `offset`.
+std::string FileWithMapAt(std::size_t offset) {
+  std::string file(2 * kPage, '\0');
+  file[kPage + 14] = static_cast<char>(offset & 0xFF);
+  file[kPage + 15] = static_cast<char>(offset >> 8);
+  return file;
+}
+
+TEST(FreePageMapTest, SaysWhyAMapCannotBeRead) {
+  EXPECT_EQ(ReadFreeMap("").problem, "the file ends before page 1 does");
+  EXPECT_EQ(ReadFreeMap(FileWithMapAt(0)).problem, "row 0 of page 1 starts at byte 0");
+  EXPECT_EQ(ReadFreeMap(FileWithMapAt(kPage)).problem, "row 0 of page 1 starts at byte 4096");
+  EXPECT_EQ(ReadFreeMap(FileWithMapAt(kPage - 4)).problem, "the inline map is cut off");
+
+  std::string file = FileWithMapAt(3840);
+  EXPECT_EQ(ReadFreeMap(file).problem, "");
+  EXPECT_EQ(ReadFreeMap(file).covered_to, 2008u);
+  file[kPage + 3840] = 2;
+  EXPECT_EQ(ReadFreeMap(file).problem, "map type 2 is unknown");
+  // Slot 0 names page 2, then page 1, in a file that has pages 0 and 1.
+  file[kPage + 3840] = 1;
+  file[kPage + 3841] = 2;
+  EXPECT_EQ(ReadFreeMap(file).problem, "slot 0 names page 2, past the end of the file");
+  file[kPage + 3841] = 1;
+  EXPECT_EQ(ReadFreeMap(file).problem, "");
 }
 
 TEST(FreePageMapTest, StaysConsistentAsTheFileGrows) {
@@ -125,7 +179,7 @@
     const std::string after = FileBytes(path);
     ExpectConsistent(before, after);
     // The map row's type byte must match the kind this step expects.
-    EXPECT_EQ(after[kPage + (U16At(after, kPage + 14) & 0x1FFF)], step.map_kind);
+    EXPECT_EQ(ReadFreeMap(after).type, step.map_kind);
   }
   auto db = MdbDatabase::Open(path, false, &error);
   ASSERT_NE(db, nullptr) << error;
